The tests for dialog templates with a replaced font pin down the new font and the items, but barely touch what stands before the font. Bytes there can change unnoticed: the help id and the position of the dialog are not compared, and the program's dialogs tried here have neither a menu nor a window class. TemplateWithFont promises to keep all of that byte for byte. Please have the tests hold it to that promise, including for templates with a menu or a class given by number or by name, and for such templates cut short before the end of the face.

TemplateWithFont promises a copy in which only the font differs, with the header, menu, class, caption and items kept byte for byte. The items are well guarded: the face loop compares them as one block with memcmp. The part before the font is checked only through parsed fields such as cx and cy, so a mistake there has more room to hide.

Two header values show the gap. The help id occupies offsets 4 to 7 of an extended template, and DialogTemplate, the struct ParseDialogTemplate fills, has no member for it. The position is parsed as x and y, but the face loop does not compare it. A copy with a zeroed help id or a moved origin would therefore get through.

The menu and the class are the larger gap. The loop asserts that both are empty in each dialog it reads, because ItemsOffset counts on one zero word for each. That is right for these resources, but it means the copy is never made from a template where either field takes more than two bytes. Both fields have three encodings: a zero word, 0xFFFF followed by a number, or a terminated string. Only the zero word is exercised.

For the resource dialogs the remedy is simple. The font starts at a known offset, so I can compare everything in front of it with a single memcmp, just as the items are compared. I prefer that to two more EXPECT_EQ lines for x and y, because those would still miss the help id and anything else the parser leaves out. The existing field checks stay, since they name the field that differs when one fails.

The length assertion has to grow with that comparison. At present ASSERT_GE only requires copySize to be at least itemBytes, which does not guarantee that fontAt bytes can be read from the start of the copy. Requiring fontAt + itemBytes is stricter and holds for any correct copy, because the prefix and the items do not overlap and the font lies between them.

For menus and classes I need templates that the resources do not supply. Adding a dialog to the resources only for a test would be the wrong place, and writing a whole template by hand would duplicate a lot of layout. Instead I take RENAMEDLG, put other menu and class words after its 26-byte header, and append its caption, font and items. The items have to be aligned again after that, because the inserted words can change the padding.

The builder also writes a nonzero help id, 0x00010203, into the header. The real dialogs may well have zero there, and comparing zero with zero would not notice a copy that drops the value. With the built templates the prefix comparison is meaningful for that field whatever the resources contain.

The offset arithmetic is now needed in several places, so I split it up. FontOffset, FaceEnd and AlignedUp each do one step, and ItemsOffset becomes AlignedUp of FaceEnd, which gives the same result as the present expression. The truncation test has its own spelled-out version of the face end, 26 + 4 plus the caption, the 6 fixed font bytes and the face, and it can call FaceEnd for the same number.

Take a caption of 6 characters as an example. With the two zero words the font starts at 26 + 4 + 14, which is 44. With the menu {0xFFFF, 101} and a zero class word, those fields take 6 bytes instead of 4, so the font starts at 46. For the face Arial the face ends at 46 + 6 + 12, which is 64, and the items start there without padding. For Tahoma it ends at 66, and the items start at 68.

Now suppose an implementation took the 0xFFFF for the first character of a name. The present inputs cannot reveal that, since their menu field is the single zero word, and the copy comes out right. With the menu {0xFFFF, 101} and a zero class word, that zero would be taken for the end of the menu, and the font would be looked for in the wrong place. The copy would then fail to appear, have the wrong size, or differ in the compared bytes.

I do not pass the built templates to ParseDialogTemplate. How it presents a numbered menu or class is not something this test should rest on, and it probably is not exercised much for those fields either. Checking the bytes directly is just as short: the exact size, the prefix, the size and weight words, the italic and charset bytes, the face with its terminator, and the items. I leave the padding bytes alone, because the promise does not say what they hold.

Two faces are enough for these cases. Arial has an odd number of characters and Tahoma an even number, so for each built template one of them needs two bytes of padding before the items and the other needs none. Longer faces and the limit of LF_FACESIZE - 1 characters do not depend on the menu or the class, so repeating them here would add little.

Truncation deserves the same inputs. A cut at 28 bytes of the template with the menu {0xFFFF, 101} leaves the marker without its number, and a cut inside a named menu or class leaves a string without its terminator. Neither state arises from the present cuts, whose menu and class are one word each. Each length below the end of the face must give no copy, since the font is then incomplete or absent, so the loop needs no exceptions.

The outcome these tests should pin down is that the font alone changes and the items move only as far as alignment demands. The trace for each built case names the word counts of the menu and the class together with the face, so a failure points to the encoding that broke. No program code has to change, as the expectations follow from what TemplateWithFont already declares.

@@ -1,8 +1,9 @@
 // The dialogs in the user's message font: the copy of a template carries the
 // new size, weight, italic flag, character set and face, and every item
 // byte for byte on the 4-byte boundary the dialog manager reads it from;
-// faces of every length mod 4 move the items by different paddings. The
-// dialog manager builds the copy with the font asked for. A template that is
+// faces of every length mod 4 move the items by different paddings. What stands
+// before the font, a menu or a window class included, is kept byte for byte.
+// The dialog manager builds the copy with the font asked for. A template that is
 // cut short or is no extended template with a font gives no copy.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,11 +37,59 @@
   return bytes;
 }
 
-// Where the items start: the dialogs have neither menu nor class (one zero
-// word each), so the caption and the face decide it.
-size_t ItemsOffset(const DialogTemplate& t) {
-  const size_t afterFace = 26 + 2 + 2 + (t.caption.size() + 1) * 2 + 6 + (t.typeface.size() + 1) * 2;
-  return (afterFace + 3) / 4 * 4;
+// The fixed fields, up to the menu.
+constexpr size_t kHeaderSize = 26;
+
+size_t AlignedUp(size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Where the font and the items start and the face ends: the dialogs have
+// neither menu nor class (one zero word each), so the caption and the face
+// decide it.
+size_t FontOffset(const DialogTemplate& t) { return kHeaderSize + 2 + 2 + (t.caption.size() + 1) * 2; }
+size_t FaceEnd(const DialogTemplate& t) { return FontOffset(t) + 6 + (t.typeface.size() + 1) * 2; }
+size_t ItemsOffset(const DialogTemplate& t) { return AlignedUp(FaceEnd(t)); }
+
+// The words of a menu and a class: 0 for none, 0xFFFF and a number, or a
+// terminated name.
+struct MenuAndClass {
+  std::vector<WORD> menu;
+  std::vector<WORD> windowClass;
+};
+
+const MenuAndClass kMenusAndClasses[] = {
+    {{0xFFFF, 101}, {0}},
+    {{L'M', L'n', L'u', 0}, {0}},
+    {{0}, {0xFFFF, 102}},
+    {{0}, {L'C', L'l', L's', 0}},
+    {{0xFFFF, 101}, {L'C', L'l', L's', 0}},
+};
+
+struct BuiltTemplate {
+  std::vector<BYTE> bytes;
+  size_t fontAt = 0;
+  size_t faceEnd = 0;
+  size_t itemsAt = 0;
+};
+
+// The dialog with that menu and class in place of its two zero words, and
+// with a help id, which the parsed values do not tell.
+BuiltTemplate WithMenuAndClass(const ResourceBytes& original, const DialogTemplate& t, const MenuAndClass& fields) {
+  BuiltTemplate built;
+  std::vector<BYTE>& bytes = built.bytes;
+  bytes.assign(original.data, original.data + kHeaderSize);
+  const DWORD helpId = 0x00010203;
+  std::memcpy(bytes.data() + 4, &helpId, sizeof(helpId));
+  for (const std::vector<WORD>* field : {&fields.menu, &fields.windowClass}) {
+    const BYTE* words = reinterpret_cast<const BYTE*>(field->data());
+    bytes.insert(bytes.end(), words, words + field->size() * sizeof(WORD));
+  }
+  built.fontAt = bytes.size() + (t.caption.size() + 1) * 2;
+  bytes.insert(bytes.end(), original.data + kHeaderSize + 4, original.data + FaceEnd(t));
+  built.faceEnd = bytes.size();
+  built.itemsAt = AlignedUp(built.faceEnd);
+  bytes.resize(built.itemsAt);
+  bytes.insert(bytes.end(), original.data + ItemsOffset(t), original.data + original.size);
+  return built;
 }
 
 const wchar_t* const kDialogs[] = {L"STARTDLG", L"LICENSEDLG", L"REPLACEFILEDLG", L"RENAMEDLG", L"GETPASSWORD1"};
@@ -55,6 +104,7 @@
     const auto parsedOriginal = ParseDialogTemplate(original.data, original.size);
     ASSERT_TRUE(parsedOriginal.has_value()) << name;
     ASSERT_TRUE(parsedOriginal->menu.empty() && parsedOriginal->windowClass.empty()) << name;
+    const size_t fontAt = FontOffset(*parsedOriginal);
     const size_t itemsAt = ItemsOffset(*parsedOriginal);
     const size_t itemBytes = original.size - itemsAt;
 
@@ -77,13 +127,47 @@
       EXPECT_EQ(parsed->cx, parsedOriginal->cx);
       EXPECT_EQ(parsed->cy, parsedOriginal->cy);
       ASSERT_EQ(parsed->controls.size(), parsedOriginal->controls.size());
+      ASSERT_GE(copySize, fontAt + itemBytes);
+      // All that stands before the font, as one block.
+      EXPECT_EQ(std::memcmp(copy.get(), original.data, fontAt), 0);
       // The items as one block, at a 4-byte boundary of the copy.
-      ASSERT_GE(copySize, itemBytes);
       EXPECT_EQ((copySize - itemBytes) % 4, 0u);
       EXPECT_EQ(ItemsOffset(*parsed), copySize - itemBytes);
       EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(copy.get()) + copySize - itemBytes,
                             original.data + itemsAt, itemBytes),
                 0);
+    }
+  }
+}
+
+TEST(DialogFontTemplate, CopyKeepsTheMenuAndTheClass) {
+  const ResourceBytes original = DialogBytes(L"RENAMEDLG");
+  ASSERT_NE(original.data, nullptr);
+  const auto parsed = ParseDialogTemplate(original.data, original.size);
+  ASSERT_TRUE(parsed.has_value());
+  // An odd and an even length: one of them needs padding, the other none.
+  const std::wstring faces[] = {L"Arial", L"Tahoma"};
+  for (const MenuAndClass& fields : kMenusAndClasses) {
+    const BuiltTemplate built = WithMenuAndClass(original, *parsed, fields);
+    const size_t itemBytes = built.bytes.size() - built.itemsAt;
+    for (const std::wstring& face : faces) {
+      SCOPED_TRACE(L"menu words " + std::to_wstring(fields.menu.size()) + L", class words " +
+                   std::to_wstring(fields.windowClass.size()) + L", " + face);
+      const DialogFont font = {11, FW_BOLD, 1, GREEK_CHARSET, face.c_str()};
+      size_t copySize = 0;
+      TemplateCopy copy(TemplateWithFont(built.bytes.data(), built.bytes.size(), font, &copySize));
+      ASSERT_NE(copy, nullptr);
+      const size_t faceBytes = (face.size() + 1) * 2;
+      const size_t itemsAt = AlignedUp(built.fontAt + 6 + faceBytes);
+      ASSERT_EQ(copySize, itemsAt + itemBytes);
+      const BYTE* copied = reinterpret_cast<const BYTE*>(copy.get());
+      EXPECT_EQ(std::memcmp(copied, built.bytes.data(), built.fontAt), 0);
+      const WORD sizeAndWeight[] = {11, FW_BOLD};
+      EXPECT_EQ(std::memcmp(copied + built.fontAt, sizeAndWeight, sizeof(sizeAndWeight)), 0);
+      EXPECT_EQ(copied[built.fontAt + 4], 1);
+      EXPECT_EQ(copied[built.fontAt + 5], GREEK_CHARSET);
+      EXPECT_EQ(std::memcmp(copied + built.fontAt + 6, face.c_str(), faceBytes), 0);
+      EXPECT_EQ(std::memcmp(copied + itemsAt, built.bytes.data() + built.itemsAt, itemBytes), 0);
     }
   }
 }
@@ -127,13 +211,22 @@
   ASSERT_NE(original.data, nullptr);
   const auto parsed = ParseDialogTemplate(original.data, original.size);
   ASSERT_TRUE(parsed.has_value());
-  const size_t faceEnd = 26 + 4 + (parsed->caption.size() + 1) * 2 + 6 + (parsed->typeface.size() + 1) * 2;
+  const size_t faceEnd = FaceEnd(*parsed);
   const DialogFont font = {9, FW_NORMAL, 0, DEFAULT_CHARSET, L"Segoe UI"};
   size_t copySize = 0;
   // Cut anywhere in the header, the caption or the font.
   for (size_t cut = 0; cut < faceEnd; ++cut) {
     TemplateCopy copy(TemplateWithFont(original.data, cut, font, &copySize));
     EXPECT_EQ(copy, nullptr) << "cut at " << cut;
+  }
+  // The same with a menu or a class that can be cut as well.
+  for (const MenuAndClass& fields : kMenusAndClasses) {
+    const BuiltTemplate built = WithMenuAndClass(original, *parsed, fields);
+    for (size_t cut = 0; cut < built.faceEnd; ++cut) {
+      TemplateCopy copy(TemplateWithFont(built.bytes.data(), cut, font, &copySize));
+      EXPECT_EQ(copy, nullptr) << "menu words " << fields.menu.size() << ", class words "
+                               << fields.windowClass.size() << ", cut at " << cut;
+    }
   }
   std::vector<BYTE> bytes(original.data, original.data + original.size);
   bytes[0] = 0;  // an old-style template
